Testers can't choose whether the star level screen offers the five-fold claim, because it comes up by chance. In debug runs, a game option `starx5` set to `always` or `never` should decide it. A cycle's third cell still never gets the offer, and play without the option stays unchanged.

`ShowButton` decides between `getIt` alone and the pair `claim` and `claimx5` from one random draw: the offer appears only when `Range(0, kClaimChance)` returns 1 and `numberLevelStar` is not `kCycle - 1`. The screen is meant to make this offer about one time in five, so anyone checking the five-fold claim has to keep finishing star levels or pressing the debug key O, or find a seed that happens to give it. The opposite case, a run that must never meet the offer, is just as awkward.

`EngineConfig` already carries `gameOptions`, which the engine hands to the game untouched, and a `debug` flag for tester controls. Reading a `starx5` entry there fits both. Another debug key is the obvious alternative, but it would have to be pressed at each showing and could clash with a key used elsewhere. Raising the chance itself would change play for everyone. I only honour the option while `debug` is on, so a stray option in a normal run has no effect. How launch arguments end up in `gameOptions` still has to be checked, but a test can fill the map directly.

The random number is still drawn when the option decides. The engine's generator is probably shared with other game code, so skipping the draw would shift later results for the same seed. The third-cell rule is applied after the option, which means `always` cannot put the offer where the screen's rules forbid it. A missing entry or any value other than `always` and `never` falls back to the draw.

With `numberLevelStar` at 0 and a draw of 3, the present condition is false and `getIt` shows; with `debug` on and `starx5` set to `always`, `claim` and `claimx5` show instead. With a draw of 1 and `never`, the offer that appears today gives way to `getIt`. A test should pin both cases, the third cell under `always`, and the option being ignored when `debug` is off.

@@ -39,6 +39,16 @@
 int32_t SavedNumberLevelStar() {
     return GameManager::Ins ? GameManager::Ins->NumberLevelStar() : 0;
 }
+// Whether to offer claimx5: as the tester's game option "starx5" says ("always" or "never",
+// debug runs only), otherwise as `drawn` by chance.
+bool WantsX5Offer(const engine::EngineConfig& config, bool drawn) {
+    if (!config.debug) return drawn;
+    const auto option = config.gameOptions.find("starx5");
+    if (option == config.gameOptions.end()) return drawn;
+    if (option->second == "always") return true;
+    if (option->second == "never") return false;
+    return drawn;
+}
 void SetFill(engine::ui::Image* img, float fill) {
     if (img) img->SetFillAmount(fill);
 }
@@ -94,8 +104,10 @@
 }
 
 void StarLevel::ShowButton() {
-    const bool offerX5 =
-        engine().random().Range(0, kClaimChance) == 1 && numberLevelStar != kCycle - 1;
+    // Drawn even when the option decides, so the run's later random numbers stay the same.
+    const bool drawn = engine().random().Range(0, kClaimChance) == 1;
+    // The third cell of a cycle never has the offer, whatever the option says.
+    const bool offerX5 = WantsX5Offer(engine().config(), drawn) && numberLevelStar != kCycle - 1;
     if (offerX5) {
         Extension::Show(claim);
         Extension::Show(claimx5);
